When a block copied from a whole evaluation sheet is pasted, a row with more fields than the title row loses its surplus without a word. An unquoted comma in a cell is enough: the row shifts right, marks land in the wrong columns, and the last value vanishes. Such a paste should be refused before the sheet changes. The message should say which rows are too long, how many fields the title row has, and that commas separate fields. Rows whose surplus is only blank must still paste, and blocks refused today must keep their present messages.

The problem starts with the rule for where a field goes. The comment on `Target` says that field i goes to column `target(i)`, or nowhere when that is -1. For a whole sheet's block of n fields, the last two of those n go to the total and the grade. The number n comes from the title line, so any field of a later line at index n or beyond has no column, and the `c < 0` test in `write_row` skips it with a bare `continue`.

Skipping is harmless when the surplus is blank, but it hides damage when the surplus holds text. A line usually becomes too long because a cell contains a comma: `field_count` counts both the tab and the comma as separators. One comma in an unquoted cell therefore splits that cell in two and pushes every later field one place to the right.

Take a block with eight titles pasted from column 1, with a second line of `1`, `A`, `3`, `x, y`, `70`, `80`, `150`, `5`, joined by tabs. The comma turns eight cells into nine fields. Today the second half of `x, y` lands where `70` belongs, and `70` lands where `80` belongs. Index 6 goes to the total and now holds `80`, and index 7 goes to the grade and now holds `150`. The real grade, `5` at index 8, goes nowhere. The result reports no refusal, so the teacher has no reason to look.

None of the present checks catches this. `placement.refusal` is tested first, then the column limit, then the row limit. The last two concern how far the sheet grows, and one row that is longer than its own titles does not make the sheet too large.

The remedy I want is a refusal. `PasteResult` carries a refusal and a number of lines, and a refusal already means that nothing was pasted, so callers need nothing new to handle this case. The GUI probably shows the text as it does for the other refusals. Pasting what fits and warning afterwards would need another field in the result, and it would still leave shifted marks in the sheet.

I also consider guessing the repair, for instance by splitting on tabs alone when a line contains any. That would change what a paste accepts, because comma-separated fields are part of its documented behaviour, and a guess about marks is worse than a clear question to the teacher. Widening the sheet for the extra field is no better, since the total and the grade would still come from the wrong indices.

The check has to look at content as well as length. Trailing separators can make a line longer than the titles while every surplus field is empty, and such a block pastes correctly today. I therefore treat a field as text only if some character is neither a space nor a control character, which is what `holds_text` decides. If the example line had no comma but ended in three extra tabs, it would contain ten separators, its surplus would be blank, and it would paste as it does now.

The field limit needs care. `split` keeps only the first fields of an overlong line, so a check built on it could miss text beyond the cut. `has_text_past` calls `split_views` with a limit above the line's length, because a line cannot have more fields than its characters allow. The ordinary path through `split` keeps its limit, so the width used for placement is computed as before.

Splitting every line a second time would be wasteful, as the class already prefers counting separators to splitting. I move that count into `separators` and use it as a filter: without quotes, a line with fewer than n separators has at most n fields. A line with a quote is always split, just as `field_count` does, because separators inside quotes do not count and I do not want to assume how the splitter treats text after a closing quote. In the example the count is seven tabs plus one comma, which is eight. That is not below eight, so the line is split and index 8 is examined.

Order matters for compatibility. A block that exceeds the column or row limit gets `too_many_columns` or `too_many_rows` today, and tests probably compare those texts. I keep the three existing checks first, in their present order, and look for overlong lines only after them. I gather them in `refusal_of`, so that `paste` asks one question before it writes and the order of the reasons can be read in one place.

The new check applies only when `placement.target.sheet` is set, which the struct documents as the whole-sheet case. A block of plain marks has no title line that fixes its width, and `widest` already takes its longest line into account. Refusing uneven lines there would break pastes that lose nothing.

The message should let the teacher correct the source in one go. It names the line numbers, counted from 1 with the title line as the first, and says so. It also gives the number of titles, explains that a comma inside a text separates fields, and suggests removing it or quoting the cell. After five lines it only counts the rest, because a sheet with a comma in every row would otherwise fill the dialog with numbers. For the example it names line 2 and eight fields.

Nothing is written when the new refusal applies, because `refusal_of` runs before the `Sheet::Batch` is created. The comments on `Target` and in `write_row` should then say that what goes nowhere is blank, since that becomes a property the check guarantees.

Tests should pin down the comma example: a refusal that names line 2, and a sheet whose cells and dimensions are unchanged. Beside it belong the same line with the comma cell in quotes, which pastes, and a line with blank surplus fields, which also pastes. A further case should put text beyond field 500 after a run of empty fields, to show that the field limit hides nothing. One with more than five bad lines should check the shortened list, and one that also exceeds the row limit should still get `too_many_rows`.

@@ -100,6 +100,14 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// A field that would be missed if it were left out: spaces and control
+// characters alone are nothing a teacher would look for.
+bool holds_text(QStringView field)
+{
+    return std::any_of(field.begin(), field.end(),
+                       [](QChar c) { return !c.isSpace() && !is_control(c.unicode()); });
+}
+
 }  // namespace
 
 QString one_line(const QString &text)
@@ -166,6 +174,26 @@
 
 namespace {
 
+// Why a whole sheet's block with lines longer than its title line is not
+// pasted. The message counts lines from 1, the title line; it names the
+// first few and only counts the rest.
+QString lines_past_the_titles(const QList<int> &lines, int titles)
+{
+    constexpr qsizetype kNamed = 5;
+    QStringList named;
+    for (qsizetype i = 0; i < qMin(kNamed, lines.size()); ++i)
+        named.append(QString::number(lines[i] + 1));
+    QString which = named.join(u"、"_s) + u"行目"_s;
+    if (lines.size() > kNamed)
+        which += u"ほか%1行"_s.arg(lines.size() - kNamed);
+    const QString message =
+        u"貼り付ける範囲の%1（見出しを1行目と数えます）は、"
+        u"項目の数が見出しの%2項目より多いため、貼り付けできません。"
+        u"文字の中のコンマは項目の区切りになります。"
+        u"コンマを取り除くか、その項目を二重引用符で囲んでください。"_s;
+    return message.arg(which).arg(titles);
+}
+
 // The block's lines, each split into one-line fields when it is written:
 // a whole sheet's fields held at once would take as much fresh memory as
 // the sheet itself. Its fields are mostly a few short marks repeated, and
@@ -182,6 +210,17 @@
     int lines() const { return int(lines_.size()); }
     // The most fields in a line.
     int widest() const { return widest_; }
+
+    // The lines (from 0) that have text past their first n fields.
+    QList<int> lines_past(int n)
+    {
+        QList<int> past;
+        for (int line = 0; line < lines(); ++line) {
+            if (has_text_past(lines_[line], n))
+                past.append(line);
+        }
+        return past;
+    }
 
     // The fields of a line; valid until the next call.
     QStringList &fields(int line)
@@ -215,11 +254,27 @@
     {
         if (line.contains(u'"'))
             return split(line);
-        qsizetype separators = 0;
-        for (const QChar c : line)
-            separators += c == u'\t' || c == u',';
         const bool text_after = !line.isEmpty() && line.back() != u'\t' && line.back() != u',';
-        return int(qMin<qsizetype>(separators + (text_after ? 1 : 0), sheetfile::kFieldLimit));
+        return int(qMin<qsizetype>(separators(line) + (text_after ? 1 : 0), sheetfile::kFieldLimit));
+    }
+
+    static qsizetype separators(QStringView line)
+    {
+        return std::count_if(line.begin(), line.end(),
+                             [](QChar c) { return c == u'\t' || c == u','; });
+    }
+
+    bool has_text_past(QStringView line, int n)
+    {
+        // Without quotes, fewer than n separators make at most n fields:
+        // most lines are done here, without a split.
+        if (!line.contains(u'"') && separators(line) < n)
+            return false;
+        // Split to the very end, beyond the usual limit: text that split
+        // would cut off counts too.
+        sheetfile::split_views(line, split_, int(line.size()) + 1);
+        const qsizetype kept = qMin<qsizetype>(n, qsizetype(split_.size()));
+        return std::any_of(split_.begin() + kept, split_.end(), holds_text);
     }
 
     QString text_;
@@ -233,6 +288,8 @@
 // Field i (from 0) of every line goes to column target(i), or nowhere when
 // that is -1. A whole sheet's block of n fields sends its last two to the
 // total and the grade, wherever those are once the missing columns are in.
+// Fields past its n titles go nowhere: they are blank, as refusal_of lets
+// no block with text there through.
 struct Target {
     const Sheet *sheet = nullptr;  // set for a whole sheet's block only
     int c0 = 0;
@@ -280,6 +337,30 @@
     return placement;
 }
 
+// Why the block cannot be pasted, its last line going to last_row; empty
+// when it can.
+QString refusal_of(const Sheet &sheet, Block &block, const Placement &placement, int last_row)
+{
+    if (!placement.refusal.isEmpty())
+        return placement.refusal;
+    // Only rows or columns the block adds count against the limits: a sheet
+    // read from a file may already hold more.
+    if (placement.missing > 0 &&
+        sheet.cols() - sheet.result_count() + placement.missing > structure::kMaxCols)
+        return structure::too_many_columns();
+    if (last_row >= sheet.rows() && last_row + 1 > structure::kMaxRows)
+        return structure::too_many_rows();
+    // A line longer than a whole sheet's titles, as a comma inside a cell
+    // makes it, has its marks in the wrong columns and its end in none.
+    if (placement.target.sheet) {
+        const int titles = placement.target.n;
+        const QList<int> past = block.lines_past(titles);
+        if (!past.isEmpty())
+            return lines_past_the_titles(past, titles);
+    }
+    return {};
+}
+
 // Adds the missing columns; the cursor stays at (r0, c0).
 void make_room(Sheet &sheet, int r0, int c0, int missing, double unit_width)
 {
@@ -327,6 +408,7 @@
     };
     for (int i = 0; i < texts.size(); ++i) {
         const int c = target(i);
+        // Past a whole sheet's titles: blank, or the block was refused.
         if (c < 0 || c >= sheet.cols())
             continue;
         if (c == 0 || sheet.text(row, c) == texts[i]) {
@@ -354,18 +436,12 @@
     const int r0 = sheet.row();
     const int c0 = sheet.col();
     const Placement placement = place(sheet, block.fields(0), block.widest(), c0);
-    if (!placement.refusal.isEmpty())
-        return {placement.refusal};
-
-    // The whole block is checked before anything is written. Only rows or
-    // columns the block adds count against the limits: a sheet read from a
-    // file may already hold more.
     const int last_row = r0 + block.lines() - 1;
-    if (placement.missing > 0 &&
-        sheet.cols() - sheet.result_count() + placement.missing > structure::kMaxCols)
-        return {structure::too_many_columns()};
-    if (last_row >= sheet.rows() && last_row + 1 > structure::kMaxRows)
-        return {structure::too_many_rows()};
+
+    // The whole block is checked before anything is written.
+    const QString refusal = refusal_of(sheet, block, placement, last_row);
+    if (!refusal.isEmpty())
+        return {refusal};
 
     PasteResult result;
     {
